The command tests barely cover how an exchange can end apart from its SCSI status. The test device has no way to report a low-level failure, and nothing pins how commands treat a short or long transfer compared with any other command status. This matters because variable-length pages are read into larger buffers, so a short transfer is an ordinary result there. Let the device report a low-level failure. Check that every command in the CDB table fails on a low-level failure and on a failing command status. Check too that identification, volume and mode data survive a short transfer and are ignored after a failure.

The outcome of a SCSI request has three parts: lowLevelStatus, commandStatus and scsiStatus. AnsweringDevice fills in only the last two. It never writes request.lowLevelStatus, and it returns scsiStatus == 0, so a test cannot describe a request that failed before the device answered it. The commandStatus member can already be set, but the existing cases probably leave it at 0, which means the way commands judge it is not pinned.

That judgement is not trivial. From SCSIStatus::judgeOutcome I know that a low-level failure is looked at before the other two statuses. For a SCSI command, a nonzero commandStatus is then tolerated only if it is 2 or 3, the SCSI status is 0 and the command's own result is good. These are the rules I want the tests to hold in place, because a slip in one of them would go unnoticed today.

The short transfer deserves the most attention. ModeSense10 offers a buffer of 64512 bytes, while a typical answer is far smaller, so an adapter that reports the shortfall returns status 2 for a perfectly good answer. The identification page is read into 157 bytes and has the same property. If a command began to treat 2 as a failure, the tests that use a clean status would still pass, while real use would probably lose the pages.

The smallest addition to the device is a lowLevelStatus member with a default of 0. With that default the device behaves as before: the request carries 0, and the return value still depends on scsiStatus alone. With a value of 5 and a SCSI status of 0, the present device has nowhere to put the 5 and returns true. The new one stores 5 in the request and returns false, as I expect a real adapter to do.

I considered making the device return false for a bad commandStatus as well, but that would weaken the tests. The existing comment says that commandStatus does not turn the device's result into a failure, and this is useful: if the device says the request was sent and the command still fails, the command must have judged the status itself. I keep that behaviour and spell it out in the class comment, whose claim that success depends on scsiStatus alone stops being true.

I also considered having the device derive the short status from the sizes of the answer and the buffer. That would change what existing cases receive without their asking for it, and it would make it impossible to combine a short status with a CHECK CONDITION freely. An explicit value per test is clearer, so I name the three command statuses I need: 2 for short, 3 for long and 4 for a plain failure.

For the general failures the natural place is the StandardCdb suite, since its factories already build the commands in the table. One more parameterised test runs each of them twice. The first run has command status 4 and must return false with 4 readable through wCommandStatus(). The second has the command status back at 0 and a low-level status of 5, and must return false with 5 readable through i32LowLevelStatus(). No answer data is needed, because neither run may succeed.

I do not put the short transfer into that shared test. ScsiCommand also offers exchangeWhole for reads whose every whole answer fills the buffer, and such a read has to fail when the answer stops short. SCSIRead10 is probably one of those, since a block is always 512 bytes. Expecting success from the whole table would therefore be wrong, so the tolerance is checked only where a short answer is legitimate.

The identification page suits a table of outcomes because its list shows whether the answer was read. The page I use has a 16-byte name and a 10-byte identifier, which makes 20 + 14 = 34 descriptor bytes, and a successful run gives two entries. Command statuses 0, 2 and 3 with a good SCSI status must give true and two entries. Statuses 1 and 4, the neighbours on either side of the tolerated pair, must give false and an empty list.

Two more rows combine 2 and 3 with SCSI status 2. Tolerating the transfer length must not hide a CHECK CONDITION, so both rows must fail with an empty list. Each row also compares wCommandStatus() and bScsiStatus() with what the device reported, so a success with status 2 still lets the caller see that the transfer was short.

The low-level failure gets its own test next to this table, with the command status set to the short value at the same time. It shows the order of judgement: status 2 alone would be a success, but with a low-level status of 5 the run must fail, leave the list empty and report 5. I do not check the command status there, because what remains of it after a low-level failure is not something I want to fix in a test.

VolumeIdentification writes into a record that belongs to the caller, so a failure has to leave that record alone. One run with the short status must find both the name and the vendor word 9, 8, 7, 6. A second run, with its own zeroed record and status 4, receives the same bytes in the buffer but must return false and leave both fields zero. A separate record is necessary, since reusing the first would leave the earlier name in it.

ModeSense10 gets the same pair. With one caching page, the mode data is 8 + 4 = 12 bytes, and the short run must keep an 8-byte header and that page under code 0x08. The failing run uses a fresh object, so that the empty header and page list say only that the delivered data was ignored, and not how an earlier result is discarded.

For writes I add a single check to the transfer test: ModeSelect6 run again with the short status still returns true. I assert only the result, because a partly accepted write is a case of its own in judgeOutcome and I do not want to tie the test to what is recorded for it. The command status goes back to 0 afterwards, so the CHECK CONDITION check that follows sees the SCSI status on its own.

@@ -27,13 +27,21 @@
     std::vector<uint8_t> dataOut;
 };
 
-// A device that gives the same answer to each request until a test changes it. Success depends on
-// scsiStatus alone; commandStatus is passed on but does not turn the result into a failure.
+// Command statuses a device can report besides 0. The first two only say that the amount of data
+// differed from the buffer length; the third stands for a command that failed.
+const uint16_t kShortTransfer = 2;
+const uint16_t kLongTransfer = 3;
+const uint16_t kCommandFailed = 4;
+
+// A device that gives the same answer to each request until a test changes it. It calls a request
+// sent when scsiStatus and lowLevelStatus are both 0; commandStatus is passed on but does not turn
+// the result into a failure, so a command has to judge it by itself.
 class AnsweringDevice : public SCSIDevice {
 public:
     std::vector<uint8_t> answer;  // copied into the buffer of a data-in request, as far as it fits
     uint8_t scsiStatus = 0;
     uint16_t commandStatus = 0;
+    int32_t lowLevelStatus = 0;  // not 0: the request failed on its way to the device
     std::vector<SeenRequest> seen;
 
     uint32_t bufferSizeLimit() const override { return 0; }
@@ -61,8 +69,9 @@
             std::memcpy(request.buffer, answer.data(), std::min<size_t>(answer.size(), request.bufferLength));
         request.scsiStatus = scsiStatus;
         request.commandStatus = commandStatus;
+        request.lowLevelStatus = lowLevelStatus;
         request.senseLength = 0;
-        return scsiStatus == 0;
+        return scsiStatus == 0 && lowLevelStatus == 0;
     }
 
 private:
@@ -105,6 +114,22 @@
     // The buffer must be null exactly when the length is 0, so a command without data passes no
     // stray pointer.
     EXPECT_EQ(device.seen[0].buffer == nullptr, GetParam().bufferLength == 0);
+}
+
+TEST_P(StandardCdb, FailsWhenTheExchangeFails) {
+    AnsweringDevice device;
+    std::unique_ptr<ScsiCommand> command(GetParam().make());
+    // The device calls this request sent, so the failure has to come from the command's own
+    // judgement of the status.
+    device.commandStatus = kCommandFailed;
+    EXPECT_FALSE((*command)(device));
+    EXPECT_EQ(command->wCommandStatus(), kCommandFailed);
+
+    // Here the low-level status is the only one that is not 0.
+    device.commandStatus = 0;
+    device.lowLevelStatus = 5;
+    EXPECT_FALSE((*command)(device));
+    EXPECT_EQ(command->i32LowLevelStatus(), 5);
 }
 
 // The length in each CDB has to agree with the buffer length beside it: 0x5F is 95, 0x9D is 157
@@ -145,6 +170,11 @@
     ASSERT_EQ(device.seen.size(), 2u);
     EXPECT_EQ(device.seen[1].dataOut, std::vector<uint8_t>(g_modeParameters, g_modeParameters + 6));
 
+    // A write that the device reports as short is still a success.
+    device.commandStatus = kShortTransfer;
+    EXPECT_TRUE(select(device));
+    device.commandStatus = 0;
+
     // SCSI status 2 is CHECK CONDITION. The command must return false and still let the caller
     // read the status.
     device.scsiStatus = 2;
@@ -270,6 +300,51 @@
     device.scsiStatus = 2;
     EXPECT_FALSE(page(device));
     EXPECT_TRUE(identifiers(page).empty());
+}
+
+// The statuses reported with a sound identification page, and whether the page may be used.
+struct TransferCase {
+    const char* name;
+    uint16_t commandStatus;
+    uint8_t scsiStatus;
+    bool succeeds;
+};
+
+class TransferOutcome : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(TransferOutcome, DecidesWhetherTheAnswerIsRead) {
+    AnsweringDevice device;
+    device.answer = identificationPage({descriptor(1, 3, kNaa6), descriptor(1, 0, std::vector<uint8_t>(10, 1))});
+    device.commandStatus = GetParam().commandStatus;
+    device.scsiStatus = GetParam().scsiStatus;
+    VPDPage83 page;
+    EXPECT_EQ(page(device), GetParam().succeeds);
+    EXPECT_EQ(identifiers(page).size(), GetParam().succeeds ? 2u : 0u);
+    // The statuses stay readable after a success too, so a caller can see that a transfer was short.
+    EXPECT_EQ(page.wCommandStatus(), GetParam().commandStatus);
+    EXPECT_EQ(page.bScsiStatus(), GetParam().scsiStatus);
+}
+
+// Only 2 and 3 are tolerated, so their neighbours 1 and 4 must fail. A short or long transfer does
+// not make up for a CHECK CONDITION.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, TransferOutcome,
+    ::testing::Values(TransferCase{"Clean", 0, 0, true}, TransferCase{"Short", kShortTransfer, 0, true},
+                      TransferCase{"Long", kLongTransfer, 0, true}, TransferCase{"JustBelowShort", 1, 0, false},
+                      TransferCase{"JustAboveLong", kCommandFailed, 0, false},
+                      TransferCase{"ShortWithCheckCondition", kShortTransfer, 2, false},
+                      TransferCase{"LongWithCheckCondition", kLongTransfer, 2, false}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
+
+TEST(IdentificationPage, AShortTransferDoesNotExcuseALowLevelFailure) {
+    AnsweringDevice device;
+    device.answer = identificationPage({descriptor(1, 3, kNaa6), descriptor(1, 3, kNaa6)});
+    device.commandStatus = kShortTransfer;
+    device.lowLevelStatus = 5;
+    VPDPage83 page;
+    EXPECT_FALSE(page(device));
+    EXPECT_TRUE(identifiers(page).empty());
+    EXPECT_EQ(page.i32LowLevelStatus(), 5);
 }
 
 // A page and what must be taken from it. The expected bytes are compared even where found is
@@ -352,6 +427,27 @@
                                  43}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
+TEST(VolumeIdentification, AShortTransferIsReadAndAFailedCommandLeavesTheRecordAlone) {
+    AnsweringDevice device;
+    device.answer = identificationPage(
+        {descriptor(1, 0x03, kNaa6), descriptor(2, 0x00, {9, 8, 7, 6}), descriptor(1, 1, kPadding)});
+    device.commandStatus = kShortTransfer;
+    _VolumeIdentifier volume = {};
+    VolumeIdentification identify(volume);
+    EXPECT_TRUE(identify(device));
+    EXPECT_EQ(std::vector<uint8_t>(volume.pbNaaIdentifier, volume.pbNaaIdentifier + 16), kNaa6);
+    EXPECT_EQ(std::vector<uint8_t>(volume.pbVendorIdentifier, volume.pbVendorIdentifier + 4),
+              std::vector<uint8_t>({9, 8, 7, 6}));
+
+    // The same page is delivered again, but with a status that forbids using it.
+    device.commandStatus = kCommandFailed;
+    _VolumeIdentifier untouched = {};
+    VolumeIdentification failing(untouched);
+    EXPECT_FALSE(failing(device));
+    EXPECT_EQ(std::vector<uint8_t>(untouched.pbNaaIdentifier, untouched.pbNaaIdentifier + 16), kNoNaa);
+    EXPECT_EQ(std::vector<uint8_t>(untouched.pbVendorIdentifier, untouched.pbVendorIdentifier + 4), kNoVendor);
+}
+
 // Mode data: the 8-byte header with the block descriptors, then the pages.
 std::vector<uint8_t> modeData(const std::vector<uint8_t>& blockDescriptors,
                               const std::vector<std::vector<uint8_t>>& pages) {
@@ -433,6 +529,28 @@
     EXPECT_EQ(pagesOf(sense), expected);
 }
 
+TEST(ModeSense, AShortTransferIsReadAndAFailedCommandIsNot) {
+    AnsweringDevice device;
+    const std::vector<uint8_t> caching = modePage(0x08, {0, 0x14});
+    // These 12 bytes are far less than the 64512 asked for, so short is the ordinary outcome here.
+    device.answer = modeData({}, {caching});
+    device.commandStatus = kShortTransfer;
+    ModeSense10 sense;
+    EXPECT_TRUE(sense(device));
+    EXPECT_EQ(sense.wCommandStatus(), kShortTransfer);
+    EXPECT_EQ(sense.header().size(), 8u);
+    const std::vector<std::pair<int, std::string>> expected = {{0x08, text(caching)}};
+    EXPECT_EQ(pagesOf(sense), expected);
+
+    // A new object, so that anything it holds can only come from the failed run.
+    device.commandStatus = kCommandFailed;
+    ModeSense10 failing;
+    EXPECT_FALSE(failing(device));
+    EXPECT_EQ(failing.wCommandStatus(), kCommandFailed);
+    EXPECT_TRUE(failing.header().empty());
+    EXPECT_TRUE(pagesOf(failing).empty());
+}
+
 TEST(ModeSense, APageReachingPastTheModeDataIsDropped) {
     AnsweringDevice device;
     const std::vector<uint8_t> caching = modePage(0x08, {0, 0x14});
